The page gets a folder's file names from `fileListHandler` as one comma-separated text, so a name containing a comma looks like two files. Let a request carry `"format": "json"` to receive the names as a JSON array. Requests without it must keep today's reply.

`listFiles` collects the names in a `juce::StringArray` and replies with `names.joinIntoString (",")`. The separator is a character that a file name may legally contain, and nothing escapes it. The boundaries between names are therefore lost before the text reaches the page, and the page cannot recover them by splitting more carefully.

I want the request to choose the form, because pages that split the reply on commas today must keep working. Changing the separator or quoting the names would break them. A JSON array suits the other form, since JavaScript parses it directly and JUCE's writer handles commas, quotes and non-ASCII characters. A small helper beside `pathOf` can read `format` through `member` and build the reply text, so `listFiles` keeps its single success reply. The value stays a string, because that is what `reply` sends, and the page parses it itself.

Take a folder holding `warm,bright.json` and `dry.json`. At present the reply is `warm,bright.json,dry.json` if the names come in that order, and splitting it gives three names. With `"format": "json"` the reply becomes an array of exactly two strings, the first being `warm,bright.json`. Without `format` the text is the same as now. An empty folder gives an empty text in the comma form and `[]` in the JSON form.

A folder that cannot be listed still gets the plain text `not a valid directory` in both forms. A page asking for JSON has to compare the reply with that text before parsing it, and a comment should say so. Any other `format` value falls back to the comma form, exactly as an unrecognised field is ignored today. Tests should pin down the comma-containing name in both forms, the empty folder as `[]`, and the failure text when JSON is requested. They should parse the array rather than compare its spacing.

@@ -19,6 +19,20 @@
         {
             const auto directory = member (data, "directory");
             return withFile ? directory + "/" + member (data, "filename") : directory;
+        }
+
+        /** The names in the form the page asked for: a JSON array if the request's "format" is
+            "json", otherwise joined with commas, where a name holding a comma reads as two. */
+        juce::String fileListReply (const juce::var& data, const juce::StringArray& names)
+        {
+            if (member (data, "format") != "json")
+                return names.joinIntoString (",");
+
+            juce::Array<juce::var> entries;
+            for (const auto& name : names)
+                entries.add (name);
+
+            return juce::JSON::toString (juce::var (entries), true);
         }
 
         /** An address the system's opener may be given: http or https with a host, written
@@ -175,11 +189,12 @@
 
         if (folder.listFiles (pathOf (data, false), names) != ConfinedFolder::Outcome::done)
         {
+            // Plain text in either format: the page compares the reply with it before parsing.
             reply (data, "not a valid directory");
             return;
         }
 
-        reply (data, names.joinIntoString (","));
+        reply (data, fileListReply (data, names));
     }
 
     void BrowserIntegrationPluginClient::listModelLibrary (const juce::var& data)
